The time zone tests barely touch the moments when clocks change. One New York time in the skipped hour is converted to universal time, and one repeated New York time is only read back, so two matching errors would cancel out. A change of half an hour, or one in the southern hemisphere, goes unchecked in these conversions. The tests should pin both sides of a change to the millisecond, for a named zone and for the computer's own, along with skipped and repeated times in more zones, and a zone whose yearly offsets differ between years.

The conversions are easiest to get wrong in the few hours around a clock change, and that is where these checks are thinnest. The opening comment promises moments "around clock changes", yet what stands behind it is one skipped time, 02:30 on 10 March 2024 in New York, and one repeated time, 01:30 on 3 November 2024 in the same zone. Both belong to a zone that moves by a full hour in the northern hemisphere.

The repeated time has a further weakness. The comment says that either answer passes because only the way back is compared. That is a fair reading of the contract, since the header does not say which of the two moments is chosen. But comparing only the way back also accepts a moment that is neither of them, provided that both directions share the same error.

A concrete input shows this. For 01:30 on 3 November 2024 the correct universal times are 05:30 and 06:30. Suppose that both conversions used an offset of -6 hours. The first would give 07:30, the second would turn 07:30 back into 01:30, and the present comparison would pass. If the test also requires the universal time to be 05:30 or 06:30, 07:30 fails, while a correct implementation passes with either choice.

I do not want to go further and demand the earlier or the later moment. Nothing in the header promises one, and the existing comment deliberately leaves the choice open. A test that fixed it would turn an implementation detail into a rule. So the sharper check names both candidates, accepts either of them, and keeps the round trip as well.

For the other direction, the most useful check sits exactly on the change. In New York the clocks go forward at 07:00 universal time on 10 March 2024. One millisecond earlier, at 06:59:59.999, the zone time is 01:59:59.999, and at 07:00 it is 03:00. A change applied a second late, or a comparison that is off by one at the boundary, shows up in this pair, whereas a time in the middle of summer or winter would never reveal it.

These pairs belong in a shared table in the unnamed namespace, because two functions need the same facts: `utcToZoneTime`, which takes a zone by name, and `utcToLocalTime`, which uses the computer's zone. Writing the expectations out twice would invite the two copies to drift apart. The table holds universal times as records and local times as text, so the existing `text` helper can compare them down to the millisecond.

I choose four zones for their differences. New York and London change on different dates and at different universal hours. Sydney brings the southern hemisphere, where the clocks go back in April and forward in October, and where the local date is already a day ahead of the universal one. Lord Howe moves by only thirty minutes, which catches any code that assumes a whole hour.

The Lord Howe figures follow from offsets that the range test already expects, 37800 and 39600 seconds, or ten and a half and eleven hours. At 15:29:59.999 on 5 October 2024 universal time, the zone shows 01:59:59.999 on 6 October. At 15:30 it shows 02:30. Code that added a full hour would show 03:00 instead, so the table tells the two apart.

All the local dates in the table are Sundays, so a weekday check there would prove little. A Sunday is 0 in `SystemTime`, and 0 is also the default value of that field, so a conversion that never wrote it would still pass. I therefore leave the weekday out of the new checks and compare the date and time only.

For skipped times the header does give a rule: they are read with the offset in force before the skip. Besides the existing 02:30, which becomes 07:30, the edges of the New York gap deserve checks. 01:59:59.999 is an ordinary time and gives 06:59:59.999. 02:00 is the first skipped time and gives 07:00, 02:59:59.999 is the last and gives 07:59:59.999, and 03:00 is ordinary again and also gives 07:00.

That two local times lead to one universal time looks odd, so a short comment should say why. The same rule then needs one example in each of the other three zones. London reads 01:30 on 31 March with offset zero and gives 01:30. Sydney reads 02:30 on 6 October with ten hours and gives 16:30 on 5 October. Lord Howe reads 02:15 on that day with ten and a half hours and gives 15:45 on 5 October.

The check of the computer's own zone converts a single July moment with a fixed nine-hour shift, so it never shows whether `utcToLocalTime` follows a change of offset. Running the shared table through `ScopedTZ` closes that gap. The guard restores the previous TZ value when it goes out of scope, so creating one inside the loop is safe. It also checks that `systemTimeZoneId` follows TZ from one zone to the next within a single process.

The offset range takes a year, but the neighbouring entries all pass 2024, so an implementation that ignored the argument could still satisfy them. Moscow gives a clean contrast. In 2010 it still changed its clocks, between 10800 and 14400 seconds. In 2012 it stayed at 14400 throughout, so both ends of the range are 14400. The same zone with two different answers proves that the year matters.

The expectations rest on the public rules for these zones and on the contract in the header, so they should hold with any reasonably current time zone database on the test machine. The repeated times fit better in a test of their own, because a failed assertion among the ordinary cases would otherwise stop them from running. The opening comment should also say what the checks around a change now cover. The conversion functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks time zone names and the conversions between universal time and zone time. Names are
  * tested first as database entries and as Windows names, then used to convert moments in both
- * directions, including those around clock changes. Further tests cover refused input, the zone
- * taken from TZ and the range of offsets within a year.
+ * directions, including the milliseconds on both sides of a clock change and the local times that
+ * a change skips or repeats. Further tests cover refused input, the zone taken from TZ and the
+ * range of offsets within a year.
  */
 #include "platform/time_zone.h"
 
@@ -26,6 +27,36 @@
                   t.minute, t.second, t.milliseconds);
     return buffer;
 }
+
+// A clock change: the last millisecond before it and the first moment after it in universal time,
+// with what the zone's clocks show at each of the two.
+struct ClockChange {
+    const char* zone;
+    plat::SystemTime lastBefore, firstAfter;
+    const char* localBefore;
+    const char* localAfter;
+};
+
+// Both changes of 2024 in each zone. Sydney's summer spans the new year, and Lord Howe moves its
+// clocks by half an hour only.
+const ClockChange clockChanges[] = {
+    {"America/New_York", systemTimeAt(2024, 3, 10, 6, 59, 59, 999), systemTimeAt(2024, 3, 10, 7, 0),
+     "2024-03-10 01:59:59.999", "2024-03-10 03:00:00.000"},
+    {"America/New_York", systemTimeAt(2024, 11, 3, 5, 59, 59, 999), systemTimeAt(2024, 11, 3, 6, 0),
+     "2024-11-03 01:59:59.999", "2024-11-03 01:00:00.000"},
+    {"Europe/London", systemTimeAt(2024, 3, 31, 0, 59, 59, 999), systemTimeAt(2024, 3, 31, 1, 0),
+     "2024-03-31 00:59:59.999", "2024-03-31 02:00:00.000"},
+    {"Europe/London", systemTimeAt(2024, 10, 27, 0, 59, 59, 999), systemTimeAt(2024, 10, 27, 1, 0),
+     "2024-10-27 01:59:59.999", "2024-10-27 01:00:00.000"},
+    {"Australia/Sydney", systemTimeAt(2024, 4, 6, 15, 59, 59, 999), systemTimeAt(2024, 4, 6, 16, 0),
+     "2024-04-07 02:59:59.999", "2024-04-07 02:00:00.000"},
+    {"Australia/Sydney", systemTimeAt(2024, 10, 5, 15, 59, 59, 999), systemTimeAt(2024, 10, 5, 16, 0),
+     "2024-10-06 01:59:59.999", "2024-10-06 03:00:00.000"},
+    {"Australia/Lord_Howe", systemTimeAt(2024, 4, 6, 14, 59, 59, 999), systemTimeAt(2024, 4, 6, 15, 0),
+     "2024-04-07 01:59:59.999", "2024-04-07 01:30:00.000"},
+    {"Australia/Lord_Howe", systemTimeAt(2024, 10, 5, 15, 29, 59, 999), systemTimeAt(2024, 10, 5, 15, 30),
+     "2024-10-06 01:59:59.999", "2024-10-06 02:30:00.000"},
+};
 
 }  // namespace
 
@@ -73,6 +104,16 @@
     }
 }
 
+TEST(TimeZone, ClocksChangeAtTheExactMoment) {
+    for (const ClockChange& c : clockChanges) {
+        plat::SystemTime local;
+        ASSERT_TRUE(plat::utcToZoneTime(c.zone, c.lastBefore, local)) << c.zone;
+        EXPECT_EQ(text(local), c.localBefore) << c.zone;
+        ASSERT_TRUE(plat::utcToZoneTime(c.zone, c.firstAfter, local)) << c.zone;
+        EXPECT_EQ(text(local), c.localAfter) << c.zone;
+    }
+}
+
 TEST(TimeZone, ZoneTimeToUniversal) {
     struct Case {
         const char* zone;
@@ -83,19 +124,45 @@
         {"America/New_York", systemTimeAt(2010, 12, 31, 22, 0), "2011-01-01 03:00:00.000"},
         // skipped by the clocks: read with the offset before the change (-5 hours)
         {"America/New_York", systemTimeAt(2024, 3, 10, 2, 30), "2024-03-10 07:30:00.000"},
+        // the edges of that gap: 02:00 is skipped and 03:00 is not, yet both give the moment of the change
+        {"America/New_York", systemTimeAt(2024, 3, 10, 1, 59, 59, 999), "2024-03-10 06:59:59.999"},
+        {"America/New_York", systemTimeAt(2024, 3, 10, 2, 0), "2024-03-10 07:00:00.000"},
+        {"America/New_York", systemTimeAt(2024, 3, 10, 2, 59, 59, 999), "2024-03-10 07:59:59.999"},
+        {"America/New_York", systemTimeAt(2024, 3, 10, 3, 0), "2024-03-10 07:00:00.000"},
+        // skipped in other zones, where the offset before the change is 0, 10 and 10.5 hours
+        {"Europe/London", systemTimeAt(2024, 3, 31, 1, 30), "2024-03-31 01:30:00.000"},
+        {"Australia/Sydney", systemTimeAt(2024, 10, 6, 2, 30), "2024-10-05 16:30:00.000"},
+        {"Australia/Lord_Howe", systemTimeAt(2024, 10, 6, 2, 15), "2024-10-05 15:45:00.000"},
     };
     for (const auto& c : cases) {
         plat::SystemTime utc;
         ASSERT_TRUE(plat::zoneTimeToUtc(c.zone, c.local, utc)) << c.zone;
         EXPECT_EQ(text(utc), c.utc) << c.zone;
     }
-    // a time that happens twice reads back to itself
-    plat::SystemTime utc, back;
-    // The clocks go back on this night, so 01:30 is both 05:30 and 06:30 universal time. Either
-    // answer passes, because only the way back is compared.
-    ASSERT_TRUE(plat::zoneTimeToUtc("America/New_York", systemTimeAt(2024, 11, 3, 1, 30), utc));
-    ASSERT_TRUE(plat::utcToZoneTime("America/New_York", utc, back));
-    EXPECT_EQ(text(back), "2024-11-03 01:30:00.000");
+}
+
+TEST(TimeZone, ATimeThatHappensTwice) {
+    // The clocks go back on these nights, so each local time stands for two moments. Either of
+    // them passes, but no third one does, and the answer has to read back to the same local time.
+    struct Case {
+        const char* zone;
+        plat::SystemTime local;
+        const char* earlier;
+        const char* later;
+    } const cases[] = {
+        {"America/New_York", systemTimeAt(2024, 11, 3, 1, 30), "2024-11-03 05:30:00.000", "2024-11-03 06:30:00.000"},
+        {"Europe/London", systemTimeAt(2024, 10, 27, 1, 30), "2024-10-27 00:30:00.000", "2024-10-27 01:30:00.000"},
+        {"Australia/Sydney", systemTimeAt(2024, 4, 7, 2, 30), "2024-04-06 15:30:00.000", "2024-04-06 16:30:00.000"},
+        {"Australia/Lord_Howe", systemTimeAt(2024, 4, 7, 1, 45), "2024-04-06 14:45:00.000", "2024-04-06 15:15:00.000"},
+    };
+    for (const auto& c : cases) {
+        plat::SystemTime utc, back;
+        ASSERT_TRUE(plat::zoneTimeToUtc(c.zone, c.local, utc)) << c.zone;
+        const std::string moment = text(utc);
+        EXPECT_TRUE(moment == c.earlier || moment == c.later) << c.zone << ' ' << moment;
+        ASSERT_TRUE(plat::utcToZoneTime(c.zone, utc, back)) << c.zone;
+        EXPECT_EQ(text(back), text(c.local)) << c.zone;
+    }
 }
 
 TEST(TimeZone, ConversionsRefuseWhatIsNoMomentOrNoZone) {
@@ -122,6 +189,18 @@
     EXPECT_EQ(text(local), "2010-07-02 05:00:00.009");
 }
 
+TEST(TimeZone, TheComputersZoneChangesItsClocks) {
+    for (const ClockChange& c : clockChanges) {
+        const ScopedTZ zone(c.zone);
+        EXPECT_EQ(plat::systemTimeZoneId(), c.zone);
+        plat::SystemTime local;
+        ASSERT_TRUE(plat::utcToLocalTime(c.lastBefore, local)) << c.zone;
+        EXPECT_EQ(text(local), c.localBefore) << c.zone;
+        ASSERT_TRUE(plat::utcToLocalTime(c.firstAfter, local)) << c.zone;
+        EXPECT_EQ(text(local), c.localAfter) << c.zone;
+    }
+}
+
 TEST(TimeZone, OffsetsKeptInAYear) {
     struct Case {
         const char* zone;
@@ -131,6 +210,8 @@
         {"Asia/Tokyo", 2024, 32400, 32400},     {"Australia/Sydney", 2024, 36000, 39600},
         {"Australia/Lord_Howe", 2024, 37800, 39600}, {"America/New_York", 2024, -18000, -14400},
         {"UTC", 2024, 0, 0},
+        // the year counts: Moscow changed its clocks in 2010 and kept one offset all through 2012
+        {"Europe/Moscow", 2010, 10800, 14400},  {"Europe/Moscow", 2012, 14400, 14400},
     };
     for (const auto& c : cases) {
         // No case expects 1, so an output left unwritten would show up.
